In the 2DList, selecting a range of lines with the mouse takes a click and then a second click with Shift or Ctrl. Holding the left button and moving the pointer does nothing. Users expect a press on a line, without Shift or Ctrl, followed by a drag, to select everything between that line and the pointer, upwards or downwards. While the pointer is above or below the full rows, the list should keep scrolling, faster the further away it is, so that long ranges are reachable. The application should get the selection callback during a drag whenever the selection start moves.

The list treats the left button as a single event. WM_LBUTTONDOWN calls list2d_click, which sets the selection, and WM_LBUTTONUP just returns 0. WM_MOUSEMOVE has no case in the window procedure, so it falls through to DefWindowProcA. A user who presses on a line and pulls the pointer down sees one selected line, however far the pointer goes.

The data model already supports more. The selection is a start and an end, and list2d_click extends it when MK_SHIFT or MK_CONTROL is held. So no new kind of selection is needed, only another way to reach one. The drag needs something the click does not: a memory of the line it began on. Start and end alone cannot supply it, because a drag that crosses the line it began on swaps which of the two is fixed.

That anchor needs a home. List2DRecord is declared in the shared header and applications fill it in, so I do not want to grow it for private state. A file-level variable would be shared by all lists in the process. The control already allocates a private copy of the record at creation, so I allocate a slightly larger struct there, List2DInstance, with the record as its first member and the drag fields after it. A pointer to the record is then also a pointer to the instance, and a static_assert on the offset pins that down.

The functions can therefore keep taking a List2DRecord pointer, and list2d_instance gets from it to the drag fields. The creation code has to zero the whole block before copying the record, because malloc leaves the extra fields undefined and a random dragAnchor would look like a drag in progress. It is still one allocation, so an out-of-memory creation fails as before. The free at destruction has to be checked, but it probably passes the pointer to the record, which is the address malloc returned.

Only a press without Shift or Ctrl that hits a line starts a drag. The modified presses already have their own rule for which end they move, and I leave that alone. A plain press outside the rows gives line 0, the empty selection, which is no line to measure from, so list2d_drag_begin returns at once in that case. This also lets 0 in dragAnchor mean that there is no drag.

Take a line height of 16, ten full rows, 100 lines and line 1 at the top. A press at y = 40 selects line 3 alone and sends code 7. Moving to y = 100 changes nothing at present, and the selection stays 3 to 3. With the drag, y = 100 is row 6 and so line 7, and the selection becomes 3 to 7. Pulling back up to y = 5 gives row 0, line 1, and the selection becomes 1 to 3.

The notification follows the rule that list2d_click has now: a new start is notified and a new end is silent. In the example, the step to 3 to 7 sends nothing, and the step to 1 to 3 sends code 7 with line 1. If I notified on every change, an application would hear about end moves during a drag but not for a Shift-click, which is inconsistent. A move within the same row changes neither value, so list2d_drag_select returns before it repaints or notifies.

A drag that stops at the bottom edge would cover one page at most, which is little use in a long list. Scrolling only on WM_MOUSEMOVE would force the user to keep wiggling the pointer outside the window. So I use a timer that runs only while the pointer is outside the full rows, and dragY keeps the last pointer position for the ticks. Every 50 ms the list scrolls by as many lines as the pointer is rows away, with a minimum of one.

With the same list, y = 170 is 10 pixels below the full rows, which end at 160. The move itself selects up to row 9, line 10, and starts the timer. The first tick makes line 2 the top line and extends the selection to line 11. At y = 200 the distance is 40 pixels, so each tick moves three lines. The partly visible row at the bottom counts as outside, since list2d_hit selects no line there either; dragging into it scrolls that line into a full row.

The downward scroll must stop once the last line sits in the last full row, here with line 91 at the top. Otherwise the view would run on into empty rows. If the user has already scrolled past that point with the scroll bar, the tick must not pull the view back, so the limit is never below the current first line. Upwards, list2d_scroll_to limits the line to 1. In a list shorter than its window, a pointer below the last line simply selects up to the last line.

A drag must also end reliably. The list captures the mouse, so moves and the release arrive even when the pointer is outside the window. WM_LBUTTONUP and WM_CAPTURECHANGED both end the drag, which covers another window taking the capture. A move without MK_LBUTTON ends it too, because the release has then gone elsewhere. A new press ends any leftover drag first, so a Shift-click can never continue from an old anchor.

The order inside those functions matters. ReleaseCapture sends WM_CAPTURECHANGED back to the list, so list2d_drag_end clears the anchor first and the nested call finds nothing to do. In the same way, list2d_drag_begin takes the capture before it stores the anchor. A notified application may destroy the list, which frees the record. The callback is therefore the last thing that list2d_drag_select does, and both the move and the tick call that function last.

The callback gets a pointer to the live info, so an application could change the line count or the line height during a drag. list2d_dragging checks that both are still positive before anything divides by the height, and the anchor is limited to the current number of lines. If the toolkit becomes inactive, the next move or tick ends the drag, in keeping with the check at the top of list2d_click.

Tests should drive the window with messages: press, move down, move up across the anchor, release, then a further move that must change nothing. They should check both ends of the selection and count the code 7 calls. For scrolling, a test can move outside and send WM_TIMER with id 1 itself, then check the first visible line at both ends of the list. A press with Shift followed by a move should leave the selection where the press put it.

@@ -8,6 +8,9 @@
 //   click                         start = end = the line hit         code 7
 //   Shift/Ctrl-click above it     start = the line hit               code 7
 //   Shift/Ctrl-click on or below  end = the line hit                 -
+//   click, then drag              from the line pressed to the line  code 7 if the
+//                                 under the pointer; scrolls while   start moved
+//                                 it is above or below the rows
 //   keys, commands 6 7 1001 1002  start = end = start -/+ n, within  code 7
 //                                 1..total lines, scrolled into view
 //   scroll bar                    unchanged (only the view moves)    -
@@ -27,6 +30,24 @@
 // ---------------------------------------------------------------------------
 // 1. Small helpers
 // ---------------------------------------------------------------------------
+
+// What the window keeps: the application's record, then the state of a drag.
+// The record comes first, so a pointer to it is a pointer to the whole.
+struct List2DInstance {
+    List2DRecord record;
+    int32_t dragAnchor; // the line the drag began on; 0 while there is no drag
+    int32_t dragY;      // client y of the pointer at its last move
+    bool dragTimer;     // the auto-scroll timer is running
+};
+static_assert(offsetof(List2DInstance, record) == 0, "the record starts the instance");
+
+static const UINT_PTR LIST2D_DRAG_TIMER = 1;  // id of the auto-scroll timer
+static const UINT LIST2D_DRAG_TIMER_MS = 50;  // and its period
+
+static List2DInstance *list2d_instance(List2DRecord *self)
+{
+    return reinterpret_cast<List2DInstance *>(self);
+}
 
 // Rows one page holds for scrolling and moving: a window shorter than one row
 // still scrolls and moves by one.
@@ -209,14 +230,105 @@
     return line <= self->info.totalLines ? (int32_t)line : 0;
 }
 
+// 1 while a drag is in progress and there are lines to drag over.
+static int list2d_dragging(List2DRecord *self)
+{
+    return g_toolkitActive && list2d_instance(self)->dragAnchor != 0 &&
+           self->info.lineHeight > 0 && self->info.totalLines > 0;
+}
+
+// Starts or stops the auto-scroll timer.
+static void list2d_drag_timer(HWND list, List2DRecord *self, bool on)
+{
+    List2DInstance *instance = list2d_instance(self);
+    if (on == instance->dragTimer)
+        return;
+    if (on) {
+        instance->dragTimer = SetTimer(list, LIST2D_DRAG_TIMER, LIST2D_DRAG_TIMER_MS, nullptr) != 0;
+    } else {
+        KillTimer(list, LIST2D_DRAG_TIMER);
+        instance->dragTimer = false;
+    }
+}
+
+// Ends the drag, if there is one. The anchor goes first: ReleaseCapture sends
+// WM_CAPTURECHANGED, which comes back here.
+static void list2d_drag_end(HWND list, List2DRecord *self)
+{
+    List2DInstance *instance = list2d_instance(self);
+    if (instance->dragAnchor == 0)
+        return;
+    instance->dragAnchor = 0;
+    list2d_drag_timer(list, self, false);
+    if (GetCapture() == list)
+        ReleaseCapture();
+}
+
+// Begins a drag at line; nothing for 0, a press outside the rows.
+static void list2d_drag_begin(HWND list, List2DRecord *self, int32_t line)
+{
+    if (line == 0)
+        return;
+    SetCapture(list); // may send WM_CAPTURECHANGED, so before the anchor is set
+    list2d_instance(self)->dragAnchor = line;
+}
+
+// How many rows client y is above (negative) or below (positive) the full
+// rows, a part of a row counting as one; 0 inside them.
+static int64_t list2d_drag_distance(const List2DRecord *self, int y)
+{
+    int64_t height = self->info.lineHeight;
+    int64_t bottom = list2d_page(self) * height;
+    if (y < 0)
+        return -(1 + (-(int64_t)y - 1) / height);
+    return y >= bottom ? 1 + (y - bottom) / height : 0;
+}
+
+// Selects from the anchor to the line at client y; outside the full rows the
+// nearest one counts, past the last line the last line. Like a click it
+// notifies when the start moved and is silent when only the end did.
+static void list2d_drag_select(HWND list, List2DRecord *self, int y)
+{
+    List2DInfo &info = self->info;
+    int64_t row = std::clamp<int64_t>(y / info.lineHeight, 0, list2d_page(self) - 1);
+    int64_t line = std::min<int64_t>(info.firstVisibleLine + row, info.totalLines);
+    int64_t anchor = std::min<int64_t>(list2d_instance(self)->dragAnchor, info.totalLines);
+    int32_t start = (int32_t)std::min<int64_t>(anchor, line);
+    int32_t end = (int32_t)std::max<int64_t>(anchor, line);
+    bool startMoved = start != info.selectionStart;
+    if (!startMoved && end == info.selectionEnd)
+        return;
+    info.selectionStart = start;
+    info.selectionEnd = end;
+    list2d_invalidate(list);
+    if (startMoved)
+        list2d_notify_selection(self);
+}
+
+// One tick of the auto-scroll: the further away the pointer, the more lines.
+// Downwards it stops with the last line in the last full row.
+static void list2d_drag_scroll(HWND list, List2DRecord *self)
+{
+    int y = list2d_instance(self)->dragY;
+    int64_t first = self->info.firstVisibleLine;
+    int64_t target = first + list2d_drag_distance(self, y);
+    int64_t lowest = (int64_t)self->info.totalLines - list2d_page(self) + 1;
+    if (target > first)
+        target = std::min<int64_t>(target, std::max<int64_t>(lowest, first));
+    list2d_scroll_to(list, self, target); // limits it to line 1 at the top
+    list2d_drag_select(list, self, y);
+}
+
 // A left click at client y. Alone it selects the line hit (0, the empty
-// selection, outside the rows); with Shift or Ctrl a line above the selection
-// becomes its start (notified), any other its end (silently).
+// selection, outside the rows) and a drag may follow; with Shift or Ctrl a
+// line above the selection becomes its start (notified), any other its end
+// (silently).
 static void list2d_click(HWND list, List2DRecord *self, int y, WPARAM keys)
 {
     if (!g_toolkitActive)
         return;
     List2DInfo &info = self->info;
+    list2d_drag_end(list, self); // one whose release never came
     int32_t line = list2d_hit(self, y);
     if ((keys & (MK_SHIFT | MK_CONTROL)) != 0 && line >= info.selectionStart) {
         info.selectionEnd = line;
@@ -224,8 +336,10 @@
         return;
     }
     info.selectionStart = line;
-    if ((keys & (MK_SHIFT | MK_CONTROL)) == 0)
+    if ((keys & (MK_SHIFT | MK_CONTROL)) == 0) {
         info.selectionEnd = line;
+        list2d_drag_begin(list, self, line);
+    }
     list2d_invalidate(list);
     list2d_notify_selection(self);
 }
@@ -242,9 +356,11 @@
     const List2DRecord *record = static_cast<const List2DRecord *>(cs->lpCreateParams);
     if (record == nullptr || record->callback == nullptr || record->info.lineHeight < 1)
         return -1;
-    List2DRecord *self = static_cast<List2DRecord *>(std::malloc(sizeof *self));
-    if (self == nullptr)
+    List2DInstance *instance = static_cast<List2DInstance *>(std::malloc(sizeof *instance));
+    if (instance == nullptr)
         return -1;
+    ctl_zero(instance, sizeof *instance); // no drag
+    List2DRecord *self = &instance->record;
     ctl_copy(self, record, sizeof *self);
     List2DInfo &info = self->info;
     self->self = list;
@@ -330,6 +446,28 @@
     return 0;
 }
 
+// A move without the left button means that its release went elsewhere.
+static LRESULT list2d_mouse_move(HWND list, List2DRecord *self, WPARAM keys, int y)
+{
+    if (!list2d_dragging(self) || (keys & MK_LBUTTON) == 0) {
+        list2d_drag_end(list, self);
+        return 0;
+    }
+    list2d_instance(self)->dragY = y;
+    list2d_drag_timer(list, self, list2d_drag_distance(self, y) != 0);
+    list2d_drag_select(list, self, y);
+    return 0;
+}
+
+static LRESULT list2d_drag_tick(HWND list, List2DRecord *self)
+{
+    if (list2d_dragging(self))
+        list2d_drag_scroll(list, self);
+    else
+        list2d_drag_end(list, self);
+    return 0;
+}
+
 static LRESULT list2d_vscroll(HWND list, List2DRecord *self, WPARAM wParam)
 {
     if (g_toolkitActive)
@@ -362,7 +500,13 @@
     case WM_COMMAND: return list2d_command(list, self, wParam);
     case WM_VSCROLL: return list2d_vscroll(list, self, wParam);
     case WM_LBUTTONDOWN: list2d_click(list, self, (short)HIWORD(lParam), wParam); return 0;
+    case WM_MOUSEMOVE: return list2d_mouse_move(list, self, wParam, (short)HIWORD(lParam));
+    case WM_TIMER:
+        if (wParam == LIST2D_DRAG_TIMER)
+            return list2d_drag_tick(list, self);
+        break;
     case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED: list2d_drag_end(list, self); return 0;
     case WM_RBUTTONDOWN: return 0;
     }
     return DefWindowProcA(list, message, wParam, lParam);
